When an entry of the unicast master table has no stream, `kvt_PtpUmtShow` prints an error line for it and nothing more. `kvt_PtpUniDiscoveryMasterAdd` creates such entries on purpose, so a normal state looks like a fault, and the operator learns neither which master is meant nor what is configured for it.

Show these entries with their master address and the settings the entry itself holds, and leave out what only a stream can supply. Keep the error line for a valid handle whose stream is missing. The output for entries with a stream must stay exactly as it is.

`showEntry` prints the entry number and then looks up the stream with `kvt_PtpStreamDataGet`. If the lookup fails or yields no stream, it prints "Error retrieving stream data" with the handle and returns. BMCA permission, local priority, the requested services and the loss time-outs all come after that return, so none of them appears.

The comment at the lookup already says that an entry can exist without a stream, and names `kvt_PtpUniDiscoveryMasterAdd` as one way to get there. So the display treats an expected state as an error. The early return exists because later code dereferences `stream`, not because there is nothing to say about the entry. The entry holds `bmcaAllow`, the request flags, `telecomData` and `address` itself.

Two cases share that error line today. In the first, the handle lies above `KVT_PTP_STREAM_HANDLE_MAX`, so it cannot name any stream and the entry simply has none. In the second, the handle is in the valid range but its slot is empty, which is a real inconsistency between the entry and the stream table. I want the first to read "Stream Handle:     none" and the second to keep its error text. In both cases the display then goes on with the entry's own data.

I compare with `KVT_PTP_STREAM_HANDLE_MAX` instead of testing for one special value. `kvt_PtpStreamDataGet` refuses any handle above that limit, so the comparison matches what the lookup can ever find. It also gives the right answer whatever out-of-range number marks a missing stream.

Without a usable handle the operator needs something else to identify the master, so the address has to be printed for these entries. I print the protocol number and the length on one line, then the octets in hexadecimal, up to four per line. I do not interpret the protocol, because a raw form works for any address type and cannot be wrong about one. The number of octets is limited by the size of `addressField`, so a bad length cannot make the loop read past the array.

Building the whole address in a local buffer and passing it as a `%s` argument would give a single line. However, the `%s` arguments in this display are string literals, and I would have to check whether `kvt_PtpShowLine` formats immediately or keeps the pointer for later. Passing the octets as numbers avoids that question. The cost is that a 16-octet address takes four lines, which is acceptable in a diagnostic display.

The alternative structure is a separate function for entries without a stream. It would repeat the local priority, the request lines and the loss time-outs, and the two versions could drift apart. The lines from the entry and from the stream are also interleaved within each service. I therefore keep one path and guard the parts that read the stream. The guards do not change the order, so an entry with a stream gets the same text as before.

Several pieces depend on the stream and have to be skipped without one: the grandmaster clock class, wait to restore, the lock-out lines and the PTSF block. The PTSF getters are documented to trace bad arguments and answer 0. Calling them with an unusable handle would therefore add noise and then print a reassuring "OK" for a master nobody is listening to. Leaving the block out is more honest. `u` becomes a pointer that is null exactly when `stream` is null.

Under G.8265.1 the local priority line stays, because it is read from the entry's `telecomData`. It also keeps its existing fallback of 0 when no `localPriorityGet` is bound, which I leave alone. The SSM line needs more care. Its fallback says "INVALID (bad clock class)", but an entry without a stream has no Announce arriving from which a clock class could come. I keep a valid value if the operation delivers one, and drop the INVALID line for such an entry.

In the service loop, the title and the "Requested" line are useful for every entry. The failure suffix comes from the contract counters, so without a contract there is no failure to report. The Announce time-out is read from `stream->config` and disappears without a stream. The time-outs of the other services are in the entry's `telecomData` and stay under a telecom profile. Best effort and the remaining requests belong to the stream, so the loop moves on to the next service before them.

As an example, take an entry with no requests, BMCA allowed, address length 4, protocol 1, octets c0 00 02 01 and handle 4294967295, on a clock without a telecom profile. Today the output is "Entry 0:" followed by "Error retrieving stream data (streamHandle=4294967295)." With the new code the entry shows "Stream Handle:     none", "Master Address:    protocol 1, length 4", "c0 00 02 01", "BMCA Select Allow: YES" and the four service titles, each with "Requested: NO".

As a second example, take handle 5 with an empty stream slot, `reqSync` set and a stored Sync loss time-out of 8 under a telecom unicast profile. Today only the error line with streamHandle=5 appears. With the new code the same error line is followed by the address, and the SYNC section shows "Requested: YES" and "Timeout:   8 sec". No PTSF, best-effort or remaining-request lines appear.

The status returned by `kvt_PtpUmtShow` does not depend on any of this, since `showEntry` returns nothing. The debug dump that calls it therefore gets the same status as today. What changes for someone reading the dump is the text for entries without a stream. A script that searches for the error line will no longer find it when the handle is out of range, which is the intended difference.

A test should add a master through `kvt_PtpUniDiscoveryMasterAdd`, show the table, and check for "none", the address and "Requested: NO", as well as the absence of the error text. A second case should use an in-range handle without a stream and expect both the error line and the entry's settings. Address lengths of 6 and 16 are worth covering, because 6 ends in a line of two octets and 16 fills four lines. Finally, an entry with a stream should be compared with its full present output.

@@ -86,10 +86,40 @@
     {KVT_PTSF_UNUSABLE, "      PTSF-unusable:      %d & mask: %d = %d"},
 };
 
+// Complete line formats for the octets of an address, indexed by the number of octets on the line
+// less one. showMasterAddress always passes four integers; a shorter format ignores the rest.
+constexpr uint32_t OCTETS_PER_LINE = 4;
+constexpr const char *OCTET_FORMATS[OCTETS_PER_LINE] = {
+    "         %02x",
+    "         %02x %02x",
+    "         %02x %02x %02x",
+    "         %02x %02x %02x %02x",
+};
+
+// Names the master of an entry that has no stream to name it by. The protocol is printed as its
+// number and the octets as they are stored, so the form holds for every kind of address. The octets
+// go out as integers, not as a text built in a local buffer.
+void showMasterAddress(const kvt_PtpPortAddressS &addr)
+{
+    kvt_PtpShowLine("      Master Address:    protocol %u, length %u", kvt_W(addr.networkProtocol),
+                    kvt_W(addr.addressLength));
+    // The length is printed as stored, but never trusted beyond the size of the field.
+    const uint32_t room = static_cast<uint32_t>(sizeof addr.addressField);
+    const uint32_t len = addr.addressLength < room ? addr.addressLength : room;
+    for (uint32_t i = 0; i < len; i += OCTETS_PER_LINE) {
+        const uint32_t count = len - i < OCTETS_PER_LINE ? len - i : OCTETS_PER_LINE;
+        uint32_t octet[OCTETS_PER_LINE] = {};
+        for (uint32_t k = 0; k < count; ++k)
+            octet[k] = addr.addressField[i + k];
+        kvt_PtpShowLine(OCTET_FORMATS[count - 1], kvt_W(octet[0]), kvt_W(octet[1]), kvt_W(octet[2]),
+                        kvt_W(octet[3]));
+    }
+}
+
 // Prints one in-use entry from three sources: the table entry itself, the live data of its stream,
-// and the telecom operations. It runs with the clock mutex already taken by kvt_PtpUmtShow, which
-// keeps the entry in place while it is read. The number n is only for display and is not the slot
-// index.
+// and the telecom operations. An entry without a stream is shown from the other two alone. It runs
+// with the clock mutex already taken by kvt_PtpUmtShow, which keeps the entry in place while it is
+// read. The number n is only for display and is not the slot index.
 void showEntry(const kvt_PtpPortS *port, const kvt_PtpUmtTblEntryS &e, uint32_t n)
 {
     const kvt_PtpProfileE profile = port->clock != nullptr ? port->clock->config.profile : 0;
@@ -99,42 +129,57 @@
     kvt_PtpShowLine("   Entry %u:", kvt_W(n));
     kvt_PtpStreamS *stream = nullptr;
     // An entry can exist without a stream, for instance one added by kvt_PtpUniDiscoveryMasterAdd.
-    // The rest of the display reads through the stream pointer, so such an entry gets this line
-    // and nothing more.
-    if (kvt_PtpStreamDataGet(e.streamHandle, &stream) != KVT_OK || stream == nullptr) {
-        kvt_PtpShowLine("      Error retrieving stream data (streamHandle=%lu).", kvt_W(e.streamHandle));
-        return;
-    }
-    kvt_PtpShowLine("      Stream Handle:     %lu", kvt_W(e.streamHandle));
+    // What the entry itself holds is shown all the same; only the lines that need the stream are
+    // left out, so every read through the stream pointer below is guarded.
+    if (kvt_PtpStreamDataGet(e.streamHandle, &stream) != KVT_OK)
+        stream = nullptr;
+    if (stream != nullptr) {
+        kvt_PtpShowLine("      Stream Handle:     %lu", kvt_W(e.streamHandle));
+    } else {
+        // A handle above the last valid one cannot name a stream: the entry has none, which is a
+        // normal state. A handle within the range whose stream is missing is a real error.
+        if (e.streamHandle > KVT_PTP_STREAM_HANDLE_MAX)
+            kvt_PtpShowLine("      Stream Handle:     none");
+        else
+            kvt_PtpShowLine("      Error retrieving stream data (streamHandle=%lu).", kvt_W(e.streamHandle));
+        showMasterAddress(e.address);
+    }
     kvt_PtpShowLine("      BMCA Select Allow: %s", kvt_W(yesNo(e.bmcaAllow)));
     // This class comes from the far-end data kept in the stream, not from the entry's telecom
     // data, which feeds the quality level printed further down.
-    kvt_PtpShowLine("      GM Clock Class:    %u", kvt_W(stream->farEndData.grandmasterClockQuality.clockClass));
-    const kvt_PtpStreamUnicastS &u = stream->unicastData;
-    if (g8265) {
+    if (stream != nullptr)
+        kvt_PtpShowLine("      GM Clock Class:    %u", kvt_W(stream->farEndData.grandmasterClockQuality.clockClass));
+    // Null exactly when the entry has no stream.
+    const kvt_PtpStreamUnicastS *u = stream != nullptr ? &stream->unicastData : nullptr;
+    if (g8265 && u != nullptr) {
         kvt_PtpUmtEntryStatusS st{};
         // The wait-to-restore line appears only while seconds remain. A failed status read leaves
         // the line out without ending the display of the entry.
         if (kvt_PtpUmtEntryStatusGet(e.streamHandle, &st) == KVT_OK && st.wtrRemaining != 0)
             kvt_PtpShowLine("      Wait to Restore:   %lu sec", kvt_W(st.wtrRemaining));
-        if (u.lockoutSecRemaining != 0)
-            kvt_PtpShowLine("      LOCKED OUT (%lu sec remaining in timeout)", kvt_W(u.lockoutSecRemaining));
-        kvt_PtpShowLine("      Total Lockouts:    %lu", kvt_W(u.totalLockouts));
+        if (u->lockoutSecRemaining != 0)
+            kvt_PtpShowLine("      LOCKED OUT (%lu sec remaining in timeout)", kvt_W(u->lockoutSecRemaining));
+        kvt_PtpShowLine("      Total Lockouts:    %lu", kvt_W(u->totalLockouts));
+    }
+    if (g8265) {
         kvt_PtpUmtTelecomOpsS ops{};
         kvt_PtpUmtTelecomOpsGet(&ops);
         kvt_PtpShowLine("      Local Priority:    %u", kvt_W(ops.localPriorityGet != nullptr ? ops.localPriorityGet(&e.telecomData) : 0));
         // Starts outside the 4-bit range, so the value only passes the test below if the operation
         // really delivered one. A missing operation, an error status or a value of 16 and above
-        // all end in the INVALID line. Valid values print as four bits, highest first: 4 gives
-        // 0100 and 11 gives 1011.
+        // all end in the INVALID line. An entry without a stream does not get that line: no
+        // Announce reaches it, so there is no clock class to call bad. Valid values print as four
+        // bits, highest first: 4 gives 0100 and 11 gives 1011.
         uint8_t ssm = 0xFF;
         if (ops.qlSsmGet != nullptr && ops.qlSsmGet(&e.telecomData, &ssm) == KVT_OK && ssm < 16)
             kvt_PtpShowLine("      SSM Quality Level: %u%u%u%u", kvt_W((ssm >> 3) & 1), kvt_W((ssm >> 2) & 1),
                             kvt_W((ssm >> 1) & 1), kvt_W(ssm & 1));
-        else
+        else if (stream != nullptr)
             kvt_PtpShowLine("      SSM Quality Level: INVALID (bad clock class)");
     }
-    if (telecom) {
+    // The flags are kept per stream handle. Without a stream they would read as 0 and show a
+    // master that nobody listens to as OK.
+    if (telecom && stream != nullptr) {
         // The flag is read already combined with its mask, so a failure that is masked out still
         // shows OK here.
         kvt_PtpShowLine("      Overall PTSF:      %s",
@@ -149,36 +194,45 @@
         }
     }
     for (const ServiceRow &svc : SERVICES) {
-        const kvt_PtpStreamContractS &c = u.rx[svc.contractIndex];
+        const kvt_PtpStreamContractS *c = u != nullptr ? &u->rx[svc.contractIndex] : nullptr;
         // Running out of either kind of attempt, denials or time-outs, is enough to mark the
-        // service as failed; the two counters are kept apart and need not both be used up.
-        const bool failed = c.counters.denialsExhausted == KVT_TRUE || c.counters.timeoutsExhausted == KVT_TRUE;
+        // service as failed; the two counters are kept apart and need not both be used up. Without
+        // a stream nothing has been negotiated, so nothing has failed either.
+        const bool failed = c != nullptr && (c->counters.denialsExhausted == KVT_TRUE ||
+                                             c->counters.timeoutsExhausted == KVT_TRUE);
         kvt_PtpShowLine("      %s%s", kvt_W(svc.title), kvt_W(failed ? " - FAILED to negotiate" : ""));
         kvt_PtpShowLine("      Requested: %s", kvt_W(yesNo(requested(e, svc.contractIndex))));
         // The Announce time-out belongs to the stream's configuration and is printed under every
         // profile. The other services take theirs from the entry's telecom data, so their line
-        // appears only under a telecom unicast profile.
-        if (svc.lossTimeout == KVT_PTP_UMT_LOSS_TIMEOUT_NUM)
-            kvt_PtpShowLine("      Timeout:   %u sec", kvt_W(stream->config.announceReceiptTimeout));
-        else if (telecom)
+        // appears only under a telecom unicast profile. An entry without a stream has no Announce
+        // time-out to print.
+        if (svc.lossTimeout == KVT_PTP_UMT_LOSS_TIMEOUT_NUM) {
+            if (stream != nullptr)
+                kvt_PtpShowLine("      Timeout:   %u sec", kvt_W(stream->config.announceReceiptTimeout));
+        } else if (telecom) {
             kvt_PtpShowLine("      Timeout:   %u sec", kvt_W(e.telecomData.basic.lossTimeout[svc.lossTimeout]));
+        }
+        // Everything further about the service is the stream's: its best-effort configuration and
+        // the counters of its contract. From here on stream, u and c are all set.
+        if (stream == nullptr)
+            continue;
         // Best effort is indexed by message type, unlike the contract above, which uses the
         // contract index. The enable and intervalMax printed below are configuration, whereas the
         // retry count is running state from the stream's unicast data.
         const kvt_PtpStreamBestEffortS &be = stream->config.bestEffort[svc.messageType];
         kvt_PtpShowLine("      Best effort: %s (intervalMax %d, retryCount %d)", kvt_W(onOff(be.enabled)),
-                        kvt_W(be.intervalMax), kvt_W(u.bestEffortRetry[svc.messageType]));
+                        kvt_W(be.intervalMax), kvt_W(u->bestEffortRetry[svc.messageType]));
         if (telecom) {
-            const bool locked = u.lockoutSecRemaining != 0;
+            const bool locked = u->lockoutSecRemaining != 0;
             // During a lockout a remaining count of 1 is displayed as 0, for denials and time-outs
             // alike. With 30 s of lockout left, a stored 1 prints 0 but a stored 3 still prints 3;
             // once the lockout is over the stored 1 prints as 1. Only the output is adjusted, the
             // counters stay untouched.
-            const uint32_t denied = locked && c.counters.denialsRemaining == 1 ? 0 : c.counters.denialsRemaining;
-            const uint32_t timeouts = locked && c.counters.timeoutsRemaining == 1 ? 0 : c.counters.timeoutsRemaining;
+            const uint32_t denied = locked && c->counters.denialsRemaining == 1 ? 0 : c->counters.denialsRemaining;
+            const uint32_t timeouts = locked && c->counters.timeoutsRemaining == 1 ? 0 : c->counters.timeoutsRemaining;
             kvt_PtpShowLine("      Remaining Requests: denied=%u timeout=%u (total grants denied=%lu, total timeouts=%lu)",
-                            kvt_W(denied), kvt_W(timeouts), kvt_W(c.counters.totalGrantsDenied),
-                            kvt_W(c.counters.totalTimeouts));
+                            kvt_W(denied), kvt_W(timeouts), kvt_W(c->counters.totalGrantsDenied),
+                            kvt_W(c->counters.totalTimeouts));
         }
     }
 }
